The print layout tests do not check which way round the picture lies on a prepared page. A label turned one quarter and one turned three quarters meet identical expectations, because the pictures are plain and only sizes and offsets are compared. No page or row is ever prepared mirrored. A label printed upside down or reversed would therefore pass.

Please have the tests pin where the picture's top-left corner ends up for every combination of quarter turn and mirror. That should cover single labels, labels cut to the print head, two-colour labels, rows, and single labels drawn by the layout itself.

The tests for prepared pages compare page width and height, offsets and image size. The picture in `SingleLabelIsCentredInsideTheMargin` is `filledImage(1200, 720)`, which is white all over. A white rectangle looks the same after any turn, so these checks can tell that a turn swapped the two sides, but not in which direction it went.

The table of that test shows the gap directly. The row for one quarter turn and the row for three quarter turns both expect a 30 x 50 page, an offset of 8, 8 and an image of 224 x 384. If `generatePrintCommandItem` turned anticlockwise, the two results would change places and both rows would still pass. The same is true of zero and two quarter turns, which both expect 384 x 224. Somebody would only notice on paper.

Mirroring is weaker still. `ResizeTurnAndMirror` checks it on `handleResizeAndRotate`, but the page and row calls pass 0 for `mirror`. A page builder that dropped the argument, or swapped it with the neighbouring `quarterTurns`, could go unnoticed in the mirrored case. Even the direct test has only one case that combines a mirror with a turn, namely mirror 1 with one quarter turn.

What is missing is a picture that is not symmetrical and a way to read its orientation back. I want a white picture with its top-left quarter filled, and a function that names the corners of a prepared image that are dark. Four possible corners are enough to separate the four turns, and also to separate each mirror from no mirror at the same turn.

A quarter of the area is a better mark than a single pixel here. The pages are scaled, sometimes down from 1200 x 720 and sometimes up from 25 x 10, and the method of `DotScaler` is not something these tests should depend on. With a quarter filled, each corner pixel lies far from any edge of the mark, so its grey level is that of the mark or of the white around it. That is also why I do not compare whole images or command bytes: the exact dots along the edge of the mark would tie the tests to the scaler.

The limit between dark and light needs some care. `ResizeTurnAndMirror` uses 128, but the drawn labels in this file are filled with `Qt::darkGray`, whose grey level is exactly 128, so it would not count as dark. `PrinterManager::defaultThreshold` is 190 and is the level pages are printed with by default, so a corner below it is one that prints. Red in a prepared layer reads as 85, the mean of its three channels, and black as 0. All three fall below 190, while white at 255 does not.

The expected corners belong in one table, because the same twelve combinations apply to each kind of page. The header says that an image is turned clockwise first and then mirrored, 1 left-right and 2 top-bottom. Starting from the top left, the turns alone give top left, top right, bottom right and bottom left. Mirror 1 then exchanges left and right in that list, and mirror 2 exchanges top and bottom. Writing the results out as literals is better than computing them, since a computed expectation could repeat the mistake it is meant to catch.

Two inputs show the difference. For a 50 x 30 label at three quarter turns and no mirror, the present check sees only 224 x 384 at 8, 8, which one quarter turn gives as well. With the marked picture the expected corner is the bottom left, while one quarter turn must give the top right. For mirror 2 with one quarter turn, the corner goes to the top right and is then flipped to the bottom right. Code that mirrored before turning would end at the top left, with the same size and offset, so only the corner check exposes it.

The label wider than the print head deserves the full table too. At one or three quarter turns the height runs across the head, and otherwise the width does, so I choose a 100 x 40 or a 40 x 100 label accordingly. Each combination should then give a 72 x 40 page, an image of 544 x 208 and an offset of 16, 56. The existing block checks exactly those values for one quarter turn, and they all stay, with the orientation checked beside them.

For two colours, both layers must land in the same corner, or red and black would not register on the label. The existing test fills the layers completely and reads the pixel at 5, 5 to check the grey levels, so I leave those checks alone and prepare the marked layers afterwards. Replacing the fills would break them, because after one quarter turn the mark is at the top right and the pixel at 5, 5 is white.

Rows need one restriction. I use the same marked record in both places, and I also run the single record that fills both places. This shows that each label is turned and mirrored, without stating whether a mirrored row keeps its records in order, which is a separate question. The row's width follows from the turn: two labels of 40 mm and a gap of 2 give 82, and two of 30 mm give 62. Two-colour rows are checked through their red and black lists together, four images in all.

A drawn label probably takes its own path into the page before it is turned, so it needs its own test. The `Drawing` helper gets a switch that makes it draw the mark in place of a full fill, off by default so that the present drawn tests see what they see today. The new test also pins that the drawing is requested at 384 x 224 in every combination, since the turn is applied to what was drawn. In two-colour mode the red request still comes before the black one.

Everything stays in this test file and uses only what `PrinterManager` already declares publicly. Each loop carries a trace with the mirror and the turn, so a failure names its combination. Plain sizes, offsets and grey levels remain checked as they are, and `ResizeTurnAndMirror` gains the five missing combinations, so a fault in the turning itself can be told apart from a page that passes the wrong arguments.

@@ -19,6 +19,58 @@
 }
 
 const PrintDPIBean dots8{203, 8};
+
+// A white picture with its top-left quarter filled, which looks different after each turn and each mirror.
+QImage markedImage(int width, int height, QColor mark = Qt::black)
+{
+    QImage image = filledImage(width, height);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixelColor(x, y, mark);
+    }
+    return image;
+}
+
+// The corners of an image that print at the default threshold, joined by commas.
+QString darkCorners(const QImage &image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const struct {
+        const char *name;
+        QPoint at;
+    } corners[] = {
+        {"top left", {0, 0}},
+        {"top right", {right, 0}},
+        {"bottom left", {0, bottom}},
+        {"bottom right", {right, bottom}},
+    };
+    QStringList dark;
+    for (const auto &corner : corners) {
+        if (qGray(image.pixel(corner.at)) < PrinterManager::defaultThreshold)
+            dark.append(QString::fromLatin1(corner.name));
+    }
+    return dark.join(", ");
+}
+
+// Where a picture's top-left corner lies after the clockwise quarter turns and then the mirror
+// (1 left-right, 2 top-bottom).
+const struct {
+    int mirror, quarterTurns;
+    const char *corner;
+} orientations[] = {
+    {0, 0, "top left"},
+    {0, 1, "top right"},
+    {0, 2, "bottom right"},
+    {0, 3, "bottom left"},
+    {1, 0, "top right"},
+    {1, 1, "top left"},
+    {1, 2, "bottom left"},
+    {1, 3, "bottom right"},
+    {2, 0, "bottom left"},
+    {2, 1, "bottom right"},
+    {2, 2, "top right"},
+    {2, 3, "top left"},
+};
 
 } // namespace
 
@@ -112,6 +164,11 @@
         {1, 0, {8, 4}, {7, 0}},
         {2, 0, {8, 4}, {0, 3}},
         {1, 1, {4, 8}, {0, 0}}, // turned first, then flipped
+        {1, 2, {8, 4}, {0, 3}},
+        {1, 3, {4, 8}, {3, 7}},
+        {2, 1, {4, 8}, {3, 7}},
+        {2, 2, {8, 4}, {7, 0}},
+        {2, 3, {4, 8}, {0, 0}},
     };
     for (const auto &c : cases) {
         const auto prepared = PrinterManager::handleResizeAndRotate(corner, 8, 4, c.mirror, c.quarterTurns);
@@ -127,19 +184,20 @@
 TEST(PrintLayout, SingleLabelIsCentredInsideTheMargin)
 {
     // 50 x 30 mm at 8 dots/mm with a 1 mm margin: fitted 400 x 240, inner 384 x 224, 8 dots free each side.
-    const PrintBean label = page(50, 30, filledImage(1200, 720));
+    const PrintBean label = page(50, 30, markedImage(1200, 720));
     const struct {
         int quarterTurns;
         int escLocation;
         double pageWidth, pageHeight;
         int x, y;
         QSize image;
+        const char *corner; // where the picture's top-left corner lies
     } cases[] = {
-        {0, 1, 50, 30, 8, 8, {384, 224}},
-        {2, 1, 50, 30, 8, 8, {384, 224}},
-        {1, 1, 30, 50, 8, 8, {224, 384}},
-        {3, 1, 30, 50, 8, 8, {224, 384}},
-        {0, 0, 50, 30, 0, 8, {384, 224}}, // the printer places it across the head itself
+        {0, 1, 50, 30, 8, 8, {384, 224}, "top left"},
+        {2, 1, 50, 30, 8, 8, {384, 224}, "bottom right"},
+        {1, 1, 30, 50, 8, 8, {224, 384}, "top right"},
+        {3, 1, 30, 50, 8, 8, {224, 384}, "bottom left"},
+        {0, 0, 50, 30, 0, 8, {384, 224}, "top left"}, // the printer places it across the head itself
     };
     for (const auto &c : cases) {
         DeviceBean device = printerWith("TSPL");
@@ -151,6 +209,7 @@
         EXPECT_EQ(arg.height, c.pageHeight);
         EXPECT_EQ(QPoint(arg.x, arg.y), QPoint(c.x, c.y)) << "turns " << c.quarterTurns;
         EXPECT_EQ(arg.image->size(), c.image);
+        EXPECT_EQ(darkCorners(*arg.image), c.corner) << "turns " << c.quarterTurns;
         EXPECT_EQ(arg.copies, 3);
         EXPECT_EQ(arg.dpi.dotn, 8);
         EXPECT_FALSE(arg.redImage);
@@ -163,6 +222,25 @@
     ASSERT_TRUE(overhanging.arg);
     EXPECT_EQ(overhanging.arg->image->size(), QSize(416, 256));
     EXPECT_EQ(QPoint(overhanging.arg->x, overhanging.arg->y), QPoint(0, 0));
+}
+
+TEST(PrintLayout, SingleLabelIsTurnedThenMirrored)
+{
+    const DeviceBean device = printerWith("TSPL");
+    const PrintBean label = page(50, 30, markedImage(100, 60));
+    for (const auto &o : orientations) {
+        SCOPED_TRACE(testing::Message() << "mirror " << o.mirror << " turns " << o.quarterTurns);
+        const bool upright = o.quarterTurns % 2 == 0;
+        const auto prepared =
+            PrinterManager::generatePrintCommandItem(device, label, 1, 0, o.mirror, o.quarterTurns, false);
+        ASSERT_TRUE(prepared.arg) << prepared.failure.toStdString();
+        const RenderArg &arg = *prepared.arg;
+        EXPECT_EQ(arg.width, upright ? 50 : 30);
+        EXPECT_EQ(arg.height, upright ? 30 : 50);
+        EXPECT_EQ(QPoint(arg.x, arg.y), QPoint(8, 8));
+        EXPECT_EQ(arg.image->size(), upright ? QSize(384, 224) : QSize(224, 384));
+        EXPECT_EQ(darkCorners(*arg.image), o.corner);
+    }
 }
 
 TEST(PrintLayout, LabelWiderThanThePrintHeadStaysOnTheHead)
@@ -177,14 +255,22 @@
     EXPECT_EQ(PrinterManager::renderWithItem(*prepared.arg),
               tsplDefaultHead(72, 40) + "BITMAP 16,56,68,208,0," + QByteArray(68 * 208, '\0') + "\r\n\r\nPRINT 1,1\r\n");
 
-    // Turned a quarter, the label's height runs across the head and is the side cut to it.
-    const auto turned = PrinterManager::generatePrintCommandItem(device, page(40, 100, filledImage(10, 25)), 1, 0, 0,
-                                                                 1, false);
-    ASSERT_TRUE(turned.arg);
-    EXPECT_EQ(turned.arg->width, 72);
-    EXPECT_EQ(turned.arg->height, 40);
-    EXPECT_EQ(turned.arg->image->size(), QSize(544, 208));
-    EXPECT_EQ(QPoint(turned.arg->x, turned.arg->y), QPoint(16, 56));
+    // Turned one quarter or three, the label's height runs across the head and is the side cut to it; otherwise
+    // its width is. Page, place and size come out the same; the picture lies as it was turned and mirrored.
+    const PrintBean wide = page(100, 40, markedImage(25, 10));
+    const PrintBean tall = page(40, 100, markedImage(10, 25));
+    for (const auto &o : orientations) {
+        SCOPED_TRACE(testing::Message() << "mirror " << o.mirror << " turns " << o.quarterTurns);
+        const bool upright = o.quarterTurns % 2 == 0;
+        const auto turned = PrinterManager::generatePrintCommandItem(device, upright ? wide : tall, 1, 0, o.mirror,
+                                                                     o.quarterTurns, false);
+        ASSERT_TRUE(turned.arg) << turned.failure.toStdString();
+        EXPECT_EQ(turned.arg->width, 72);
+        EXPECT_EQ(turned.arg->height, 40);
+        EXPECT_EQ(turned.arg->image->size(), QSize(544, 208));
+        EXPECT_EQ(QPoint(turned.arg->x, turned.arg->y), QPoint(16, 56));
+        EXPECT_EQ(darkCorners(*turned.arg->image), o.corner);
+    }
 
     // A label narrower than the head keeps its own width.
     const auto narrow = PrinterManager::generatePrintCommandItem(device, page(50, 30, filledImage(1200, 720)), 1, 0, 0,
@@ -234,6 +320,18 @@
     EXPECT_EQ(prepared.arg->blackImage->size(), QSize(224, 384));
     EXPECT_EQ(qGray(prepared.arg->blackImage->pixel(5, 5)), 0);
     EXPECT_TRUE(prepared.arg->redBlack);
+
+    // Both layers are turned and mirrored alike, or the colours would not meet on the label.
+    label.redImage = markedImage(100, 60, Qt::red);
+    label.blackImage = markedImage(100, 60, Qt::black);
+    for (const auto &o : orientations) {
+        SCOPED_TRACE(testing::Message() << "mirror " << o.mirror << " turns " << o.quarterTurns);
+        const auto turned = PrinterManager::generatePrintCommandItem(printerWith("TSPL"), label, 1, 0, o.mirror,
+                                                                     o.quarterTurns, true);
+        ASSERT_TRUE(turned.arg) << turned.failure.toStdString();
+        EXPECT_EQ(darkCorners(*turned.arg->redImage), o.corner);
+        EXPECT_EQ(darkCorners(*turned.arg->blackImage), o.corner);
+    }
 }
 
 TEST(PrintLayout, RowOfLabels)
@@ -271,6 +369,37 @@
     EXPECT_EQ(layers.arg->redImages.size(), 2);
     EXPECT_EQ(layers.arg->blackImages.size(), 2);
 
+    // Each label of a row is turned and mirrored, be it one record repeated, several records or their layers.
+    const PrintBean marked = page(40, 30, markedImage(80, 60));
+    PrintBean markedLayers = page(40, 30, {});
+    markedLayers.redImage = markedImage(80, 60, Qt::red);
+    markedLayers.blackImage = markedImage(80, 60, Qt::black);
+    for (const auto &o : orientations) {
+        SCOPED_TRACE(testing::Message() << "mirror " << o.mirror << " turns " << o.quarterTurns);
+        const bool upright = o.quarterTurns % 2 == 0;
+        const QSize size = upright ? QSize(320, 240) : QSize(240, 320);
+        for (const QList<PrintBean> &records : {QList<PrintBean>{marked}, QList<PrintBean>{marked, marked}}) {
+            const auto row = PrinterManager::generatePrintCommandColumn(device, 2, records, 2, o.mirror,
+                                                                        o.quarterTurns, 2, false);
+            ASSERT_TRUE(row.arg) << row.failure.toStdString();
+            EXPECT_EQ(row.arg->width, upright ? 82 : 62);
+            ASSERT_EQ(row.arg->images.size(), 2);
+            for (const QImage &image : row.arg->images) {
+                EXPECT_EQ(image.size(), size);
+                EXPECT_EQ(darkCorners(image), o.corner);
+            }
+        }
+        const auto twoColour = PrinterManager::generatePrintCommandColumn(device, 2, {markedLayers, markedLayers}, 2,
+                                                                          o.mirror, o.quarterTurns, 2, true);
+        ASSERT_TRUE(twoColour.arg) << twoColour.failure.toStdString();
+        const QList<QImage> both = twoColour.arg->redImages + twoColour.arg->blackImages;
+        ASSERT_EQ(both.size(), 4);
+        for (const QImage &image : both) {
+            EXPECT_EQ(image.size(), size);
+            EXPECT_EQ(darkCorners(image), o.corner);
+        }
+    }
+
     // Any record without its image fails the whole row.
     const auto broken = PrinterManager::generatePrintCommandColumn(
         device, 2, {page(40, 30, filledImage(320, 240)), page(40, 30, {})}, 2, 0, 0, 2, false);
@@ -286,14 +415,19 @@
 struct Drawing {
     QList<QPair<QSize, LabelDrawing::Layer>> asked;
     bool fails = false;
+    // Only the top-left quarter takes the layer's grey; the rest stays white.
+    bool marked = false;
 
     PrintBean label(double width, double height, QSize size)
     {
         PrintBean bean = page(width, height, {});
         bean.drawing = LabelDrawing{size, [this](const QSize &pixels, LabelDrawing::Layer layer) {
             asked.append({pixels, layer});
-            return fails ? QImage() : filledImage(pixels.width(), pixels.height(),
-                                                  layer == LabelDrawing::Layer::red ? Qt::red : Qt::darkGray);
+            if (fails)
+                return QImage();
+            const QColor colour = layer == LabelDrawing::Layer::red ? Qt::red : Qt::darkGray;
+            return marked ? markedImage(pixels.width(), pixels.height(), colour)
+                          : filledImage(pixels.width(), pixels.height(), colour);
         }};
         return bean;
     }
@@ -354,3 +488,33 @@
     EXPECT_FALSE(failed.arg);
     EXPECT_EQ(failed.failure, "failure_image:5");
 }
+
+// A drawing is asked for upright whatever the turn and the mirror, which then act on what was drawn.
+TEST(PrintLayout, ADrawnLabelIsTurnedThenMirrored)
+{
+    using Layer = LabelDrawing::Layer;
+    const DeviceBean device = printerWith("TSPL");
+    for (const auto &o : orientations) {
+        SCOPED_TRACE(testing::Message() << "mirror " << o.mirror << " turns " << o.quarterTurns);
+        const QSize size = o.quarterTurns % 2 == 0 ? QSize(384, 224) : QSize(224, 384);
+
+        Drawing drawing;
+        drawing.marked = true;
+        const auto plain = PrinterManager::generatePrintCommandItem(device, drawing.label(50, 30, {600, 360}), 1, 0,
+                                                                    o.mirror, o.quarterTurns, false);
+        ASSERT_TRUE(plain.arg) << plain.failure.toStdString();
+        EXPECT_EQ(drawing.asked, (QList<QPair<QSize, Layer>>{{{384, 224}, Layer::all}}));
+        EXPECT_EQ(plain.arg->image->size(), size);
+        EXPECT_EQ(darkCorners(*plain.arg->image), o.corner);
+
+        Drawing layers;
+        layers.marked = true;
+        const auto twoColour = PrinterManager::generatePrintCommandItem(device, layers.label(50, 30, {600, 360}), 1, 0,
+                                                                        o.mirror, o.quarterTurns, true);
+        ASSERT_TRUE(twoColour.arg) << twoColour.failure.toStdString();
+        EXPECT_EQ(layers.asked, (QList<QPair<QSize, Layer>>{{{384, 224}, Layer::red}, {{384, 224}, Layer::black}}));
+        EXPECT_EQ(twoColour.arg->redImage->size(), size);
+        EXPECT_EQ(darkCorners(*twoColour.arg->redImage), o.corner);
+        EXPECT_EQ(darkCorners(*twoColour.arg->blackImage), o.corner);
+    }
+}
